The particle list tests check how many updates each system gets, but not the order in which the list visits its entries. Resets should run from the first entry to the last and updates from the last to the first. A walk in the wrong order could pass today.

Please have the tests pin down both orders and show that a finished but kept system is still updated. They should also show that a system held only by the list is freed when its entry is dropped, removed or destroyed with the list, and that an entry keeps its own copy of its name.

CGPosPSList makes promises about sequence: ResetAll goes from the first entry to the last, and UpdateAll goes from the last entry to the first, removing finished entries that are not kept. The comment above UpdateAllDropsFinishedSystemsUnlessKept relies on the second promise when it says the walk goes from the end so that none is skipped. The checks under it do not prove that direction.

After the first UpdateAll, the test looks at the remaining positions and requires each system to have exactly one recorded step. Take five systems with lives 1, 1, 3, 1, 1, where only the fourth is kept. A backward walk leaves positions 2 and 3 and one step per system. A forward walk that holds its index in place after a removal gives the same result, so the present checks cannot tell the two apart.

The cause lies in the recorder. Each CRecordingParticleSystem writes into its own steps and events, so a test knows what one system received but not when it received it relative to another system. Reading more fields of the separate systems cannot recover that order. The systems need one record in common.

I therefore derive CJournalParticleSystem from CRecordingParticleSystem within the test source. It holds a reference to a vector of strings and a label, writes a line on Reset and on Update, and then calls the inherited operation. The step counts, the life count and the reset counter keep working, so the existing expectations stay as they are and the array in the test can still hold CRecordingParticleSystem pointers.

The alternative is to put the shared record into CRecordingParticleSystem itself. That class also serves tests of the base class's own operations, which have no use for an order across systems. A small derived class keeps the addition next to the only tests that need it. I include climits there because the default life count names INT_MAX directly.

With the journal in place, the first UpdateAll over those five systems must give update 4, update 3, update 2, update 1, update 0. The forward walk described above would give update 0 first and fail. I clear the journal after this comparison so that the next one covers only the two following passes.

Those two passes pin down another point. The system labelled 2 has three lives, so it is updated in both passes and is dropped at the end of the second one. The system labelled 3 is already finished but kept, and the list promises to update every entry, so it gets both updates too. The expected text is update 3, update 2, update 3, update 2. Today only the final count of one and the state of the kept system are checked, so a list that skipped finished kept systems would pass.

The new test covers the reset direction and ownership together. It adds three systems, done, kept and live, and gives up the creator's reference to each of them straight after Add. From then on only the list keeps them alive. ResetAll must write done, kept, live, and the following UpdateAll must write live, kept, done. No forced pre-simulation time is set, and its default of -1 asks for no steps, so Reset adds no update lines of its own.

Ownership shows through the destructor of the journal system, which writes a free line. I place done, which has one life, at index 0 on purpose. It is the last system to be updated, so its free line must come at the end whether the list removes an entry straight after its update or only after the whole walk. The expectation then depends on the promised behaviour and not on an internal detail of UpdateAll.

The other two ways out follow in the same test. After done is dropped, kept has moved down to index 0, so RemoveAt(0) must free it, and a fresh journal must hold just free kept. The live system leaves when the list goes out of its inner scope, which appends free live. A leaked reference in any of these three ways leaves a line out, and a reference released too early puts a line in the wrong place.

The journal must outlive every system that writes to it, because the destructor writes as well. In UpdateAllDropsFinishedSystemsUnlessKept I declare it before the list. The list still holds the kept system when the test body ends, so that system is destroyed along with the list while the vector still exists. In the new test the journal sits outside the inner scope for the same reason, and it can be read after the list is gone.

The name check belongs to the same subject of what an entry owns. At present the first entry is added with a string literal, which lives for the whole program, so an entry that stored just the pointer would behave the same. I pass a local array holding spark, change its first character to S after Add, and require GetName(0) to answer spark. A stored pointer would answer Spark and fail. The position, the system and the keep flag of that entry are unchanged, so the rest of the test starts from the same list.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 #include <vector>
 
@@ -13,13 +14,47 @@
 using namespace GE20;
 using ParticleTest::CRecordingParticleSystem;
 
+namespace
+{
+
+// A recording system that also writes its resets, its updates and its end into a journal shared by
+// several systems: the order in which the list walks its entries shows there.
+class CJournalParticleSystem : public CRecordingParticleSystem
+{
+public:
+    CJournalParticleSystem(std::vector<std::string>& vJournal, const char* pszLabel, int nLives = INT_MAX)
+        : CRecordingParticleSystem(EGParticleClass_General, nLives), journal(vJournal), label(pszLabel)
+    {
+    }
+    ~CJournalParticleSystem() override { journal.push_back("free " + label); }
+
+    std::vector<std::string>& journal;
+    std::string label;
+
+    void Reset() override
+    {
+        journal.push_back("reset " + label);
+        CRecordingParticleSystem::Reset();
+    }
+    bool Update(float fDt) override
+    {
+        journal.push_back("update " + label);
+        return CRecordingParticleSystem::Update(fDt);
+    }
+};
+
+} // namespace
+
 TEST(ParticleListTest, EntriesHoldTheirSystemsAndNames)
 {
     CGPosPSList list;
     auto* a = new CRecordingParticleSystem;
     auto* b = new CRecordingParticleSystem;
     EXPECT_FALSE(list.Add(CGVector3(), nullptr, u"none", false));
-    EXPECT_TRUE(list.Add(CGVector3(1, 2, 3), a, u"spark", false));
+    char16_t szName[] = u"spark";
+    EXPECT_TRUE(list.Add(CGVector3(1, 2, 3), a, szName, false));
+    szName[0] = u'S';
+    EXPECT_EQ(std::u16string(list.GetName(0)), u"spark"); // the entry has its own copy
     EXPECT_TRUE(list.Add(CGVector3(4, 5, 6), b, u"spark", true));
     EXPECT_TRUE(list.Add(CGVector3(7, 8, 9), a, nullptr, false));
     EXPECT_EQ(list.GetCount(), 3);
@@ -61,12 +96,12 @@
 // skipped; a kept entry stays and comes back to life through ResetAll.
 TEST(ParticleListTest, UpdateAllDropsFinishedSystemsUnlessKept)
 {
+    std::vector<std::string> journal;
     CGPosPSList list;
-    CRecordingParticleSystem* systems[] = {new CRecordingParticleSystem(EGParticleClass_General, 1),
-                                           new CRecordingParticleSystem(EGParticleClass_General, 1),
-                                           new CRecordingParticleSystem(EGParticleClass_General, 3),
-                                           new CRecordingParticleSystem(EGParticleClass_General, 1),
-                                           new CRecordingParticleSystem(EGParticleClass_General, 1)};
+    CRecordingParticleSystem* systems[] = {
+        new CJournalParticleSystem(journal, "0", 1), new CJournalParticleSystem(journal, "1", 1),
+        new CJournalParticleSystem(journal, "2", 3), new CJournalParticleSystem(journal, "3", 1),
+        new CJournalParticleSystem(journal, "4", 1)};
     const bool keep[] = {false, false, false, true, false};
     for (int i = 0; i < 5; ++i)
         list.Add(CGVector3(static_cast<float>(i), 0, 0), systems[i], nullptr, keep[i]);
@@ -77,16 +112,47 @@
     EXPECT_EQ(list.GetPos(1).x, 3.0f);
     for (CRecordingParticleSystem* s : systems)
         EXPECT_EQ(s->steps.size(), 1u);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"update 4", "update 3", "update 2", "update 1", "update 0"}));
+    journal.clear();
 
     list.UpdateAll(0.1f);
     list.UpdateAll(0.1f);
     ASSERT_EQ(list.GetCount(), 1); // only the kept one
+    // The kept system is updated on both passes although it is finished.
+    EXPECT_EQ(journal, (std::vector<std::string>{"update 3", "update 2", "update 3", "update 2"}));
     EXPECT_FALSE(systems[3]->IsAlive());
     list.ResetAll();
     EXPECT_EQ(systems[3]->resets, 1);
     EXPECT_TRUE(systems[3]->IsAlive());
     for (CRecordingParticleSystem* s : systems)
         s->Release();
+}
+
+// Resets walk from the first entry to the last, updates the other way. A system that only the list
+// holds goes with its entry: dropped when finished, removed, or left to the list's own end.
+TEST(ParticleListTest, WalksInOrderAndFreesTheSystemsItAloneHolds)
+{
+    std::vector<std::string> journal;
+    {
+        CGPosPSList list(1);
+        CRecordingParticleSystem* systems[] = {new CJournalParticleSystem(journal, "done", 1),
+                                               new CJournalParticleSystem(journal, "kept", 1),
+                                               new CJournalParticleSystem(journal, "live")};
+        for (CRecordingParticleSystem* s : systems)
+        {
+            list.Add(CGVector3(), s, nullptr, s == systems[1]);
+            s->Release();
+        }
+        list.ResetAll();
+        list.UpdateAll(0.1f);
+        EXPECT_EQ(journal, (std::vector<std::string>{"reset done", "reset kept", "reset live", "update live",
+                                                     "update kept", "update done", "free done"}));
+        journal.clear();
+        EXPECT_TRUE(list.RemoveAt(0));
+        EXPECT_EQ(journal, (std::vector<std::string>{"free kept"}));
+    }
+    EXPECT_EQ(journal, (std::vector<std::string>{"free kept", "free live"}));
 }
 
 TEST(ParticleListTest, SharedSystemIsUpdatedPerEntryAndGetsTheEvents)
